The popup that asks whether to leave the event shop hides its own faults. If a button or the point amount text is missing, if the popup opens with an empty event ID or finds nothing to dress in the event's design, or if an answer arrives too late, nothing is recorded. A popup destroyed before an answer gives the same false as a press on Stay, with no trace of the difference.

Please have these cases recorded as debug analytics, which also reach the log, so they can be diagnosed. Answers, texts and existing button tracking should stay as they are.

The popup is tolerant by design. In Start, a button whose reference is empty is skipped. On opening, the amount is written only if eventPointAmountText still resolves. In OnDestroy, the completion source is settled with false if nobody answered. Each choice keeps the game running, but each one also discards the only evidence that something went wrong.

The most misleading case is destruction. A press on Stay ends in Finish(false), and OnDestroy calls TrySetResult(false), so the awaiting code receives false either way. The button press leaves a tracked interaction, while the destruction leaves nothing. Anyone investigating a shop that stayed open would have to infer the cause from a missing event. TrySetResult already returns whether it was the call that settled the task, and the present code ignores that value in OnDestroy. Keeping it is enough to tell the two cases apart.

The empty event ID is a real input. EventEndedPopup awaits the answer with eventID.value_or(""), so a missing ID arrives here as an empty string. The loop then passes that string to SetEventID on every design component. SetEventID takes an optional, so an empty string counts as a set ID and probably does not fall back to the current edition. The result is most likely a popup in neutral colours, with no hint of the reason.

For the channel I choose AnalyticsManager::TrackForDebug. The file already uses AnalyticsManager for its button presses, and TrackForDebug is documented to prefix the name with "debug_", to keep such events apart from the regular ones, and to write them to the log as well. Writing to std::clog would avoid analytics, but it would introduce a second way of reporting and would probably be lost on a player's device. Adding parameters to the existing TrackUIInteraction calls would not help either, because most of these faults happen when no button is pressed.

I put the reporting in one small function in an anonymous namespace, ReportProblem. It takes a problem name and optional details, adds the name under "problem" and sends one event. A single event name, "leave_shop_popup_problem", with a parameter for the kind of fault is better than one name per fault, since the faults can then be counted together and split by value. The name has 24 characters, which is within the 34 that TrackForDebug leaves to its caller. Values such as the button name are built as std::string explicitly, so the choice of alternative in AnalyticsValue is plain to the reader.

Only faults are reported, not every normal opening. A popup that opens with an ID, both buttons, an amount text and design components, and is then answered, adds no debug event. That keeps the volume low and makes any occurrence worth reading. It also means the regular events of a healthy run stay exactly as they are.

Take an opening with eventID equal to "" and an intact template. Today the amount is set, each design component receives "" and nothing is recorded. With the change the same calls happen in the same order, and one debug event with problem "opened_without_event_id" is sent before the loop. If the ID is a normal one but the component list is empty, today the loop simply runs zero times. Afterwards the event carries "event_design_parts_missing" together with the ID. I store the result of GetComponentsInChildren in a local so that the same list serves both the check and the loop.

Now take a popup whose confirmButton is empty when Start runs. Today confirmClicked_ stays unset and the player can only press Stay, again without a trace. Afterwards the subscription is still skipped, but an event goes out with problem "button_missing" and button "ConfirmButton". The cancel button gets the same treatment with its own name, so a popup that lost both sends two events and each one says which button is gone. The comment above Start says that such a button is skipped, and it should now say that it is reported too.

Finish has a quieter branch. If TrySetResult returns false, the popup is not closed and the answer disappears. Both subscriptions are reset just before, so I expect this to be rare, but if it happens the player has pressed a button that did nothing. An else branch reports "answer_ignored" with the confirmed value. It must not call Close, because the existing comment says that Close runs only for the first answer.

In OnDestroy the order matters. I settle the task first, as today, then run BasePopup::OnDestroy, and only then send the report. The caller is released and the base clean-up is finished before any reporting code runs. ReportProblem is a free function that does not touch the popup, so it has no dependence on members whose clean-up has already run.

There is a limit to accept here. A popup that disappears because the game quits or the scene changes is also unanswered, so "destroyed_without_answer" will include such cases. That is accurate, since the caller really did get a false that no player chose. The event records the fact and does not call it an error. Whether analytics still accepts events late in shutdown remains to be checked.

Tests should pin down both sides. Destroying an unanswered popup should still yield false and should produce exactly one "destroyed_without_answer" report, while a popup answered with Stay and then destroyed should yield false without one. An opening with an empty ID should be reported, and one with a valid ID on an intact template should not. Clearing confirmButton before Start should produce the report naming "ConfirmButton", and the cancel button should still answer.

@@ -2,7 +2,9 @@
  * Asks whether to leave the shop and delivers the answer as a task. OpenAndWaitAnswer fills in the
  * point amount and the event's design, opens the popup and returns the task of the popup's own
  * completion source. The buttons wired in Start settle that task through Finish. Destroying the
- * popup settles it too, so a waiting caller is not left hanging.
+ * popup settles it too, so a waiting caller is not left hanging. Where the popup carries on in spite
+ * of a fault (a missing button or text, no event ID, no answer), ReportProblem records it, because
+ * the answer alone does not show it.
  */
 #include "game/events/views/EventEndedCloseConfirmationPopup.h"
 
@@ -19,9 +21,30 @@
 #include "game/events/BaseUpdatableWithEventDesign.h"
 #include "game/events/views/EventViewKit.h"
 
+#include <string>
+
 namespace Quorvanel::Zolto {
 
 using Kit = EventViewKit;
+
+namespace {
+
+// One event name for all the faults of this popup, told apart by PROBLEM_PARAM. TrackForDebug puts
+// "debug_" in front of it.
+constexpr const char* PROBLEM_EVENT = "leave_shop_popup_problem";
+constexpr const char* PROBLEM_PARAM = "problem";
+constexpr const char* EVENT_ID_PARAM = "event_id";
+constexpr const char* BUTTON_PARAM = "button";
+constexpr const char* CONFIRMED_PARAM = "confirmed";
+
+// Records a fault that the popup survives, in the log and as a debug event. It only reports: the
+// callers go on as they would without it.
+void ReportProblem(const std::string& problem, Common::AnalyticsParameters details = {}) {
+    details[PROBLEM_PARAM] = problem;
+    Common::AnalyticsManager::TrackForDebug(PROBLEM_EVENT, details);
+}
+
+} // namespace
 
 void EventEndedCloseConfirmationPopup::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -58,7 +81,16 @@
     if (auto* text = eventPointAmountText.Get())
         text->SetText(
             std::to_string(Common::ConsumablesManager<Consumable>::GetAmount(Consumable::EventPoint)));
-    for (auto* design : GetComponentsInChildren<BaseUpdatableWithEventDesign>(true)) {
+    else
+        ReportProblem("point_amount_text_missing", {{EVENT_ID_PARAM, eventID}});
+    // A caller without an event passes an empty ID. The popup still opens and asks, but no event's
+    // design belongs to that ID.
+    if (eventID.empty())
+        ReportProblem("opened_without_event_id");
+    const auto designs = GetComponentsInChildren<BaseUpdatableWithEventDesign>(true);
+    if (designs.empty())
+        ReportProblem("event_design_parts_missing", {{EVENT_ID_PARAM, eventID}});
+    for (auto* design : designs) {
         design->SetEventID(eventID);
         design->UpdateDesign();
     }
@@ -69,18 +101,22 @@
 }
 
 // The subscriptions live in members so that Finish and OnDestroy can end them. A button whose
-// reference is empty is skipped.
+// reference is empty is skipped and reported, since the player then cannot give that answer.
 void EventEndedCloseConfirmationPopup::Start() {
     if (auto* button = confirmButton.Get())
         confirmClicked_ = button->OnClick().Subscribe([this] {
             Common::AnalyticsManager::TrackUIInteraction("EventEndedCloseConfirmationPopup_ConfirmButton");
             Finish(true);
         });
+    else
+        ReportProblem("button_missing", {{BUTTON_PARAM, std::string("ConfirmButton")}});
     if (auto* button = cancelButton.Get())
         cancelClicked_ = button->OnClick().Subscribe([this] {
             Common::AnalyticsManager::TrackUIInteraction("EventEndedCloseConfirmationPopup_CancelButton");
             Finish(false);
         });
+    else
+        ReportProblem("button_missing", {{BUTTON_PARAM, std::string("CancelButton")}});
 }
 
 // Both subscriptions go first, so a press on the other button can no longer answer. TrySetResult
@@ -90,6 +126,9 @@
     cancelClicked_.Reset();
     if (taskCompletionSource_.TrySetResult(confirmed))
         Close();
+    else
+        // The player pressed a button and nothing came of it.
+        ReportProblem("answer_ignored", {{CONFIRMED_PARAM, confirmed}});
 }
 
 void EventEndedCloseConfirmationPopup::OnDestroy() {
@@ -97,8 +136,12 @@
     cancelClicked_.Reset();
     // This has no effect once Finish has answered: after a press on Leave the result stays true
     // through destruction. Only a popup destroyed without an answer yields false here.
-    taskCompletionSource_.TrySetResult(false);
+    const bool unanswered = taskCompletionSource_.TrySetResult(false);
     BasePopup::OnDestroy();
+    // The caller gets the same false as for a press on Stay, and this report tells the two apart.
+    // It comes last, so that the clean-up is done before any reporting.
+    if (unanswered)
+        ReportProblem("destroyed_without_answer");
 }
 
 } // namespace Quorvanel::Zolto
